The settings tests begin almost everywhere with the fresh row, whose values are the same 5000, 10 and false that a failed load falls back to. A refused save that reset the loaded values to defaults would therefore pass unnoticed, and so would flags that a save never wrote as 0.

Loading, saving and fallback should be tested from a stored row whose polling values and flags all differ from those defaults. After a refused save, all four loaded values should be checked, not just the poll interval. The behaviour of SettingsManager itself is not to change.

The weakness is in where these tests start. The constant `fresh` in `save_data` spells out the fresh row as 5000, 10, 0 and 0. `SettingsManager::loadSettings` is documented to give 5000, 10 and false when the row cannot be read. So the fresh row and the fallback agree on the interval, the delay and the session flag, and a check that expects one of them cannot tell whether the value was read, kept or merely defaulted.

The refusal branch of `save` shows it best. It loads the settings first so that a refused save can be shown to have kept 5000, and afterwards it compares only `modbusPollInterval` with 5000. An implementation that dropped everything back to defaults on a refusal would satisfy that comparison. The delay, the session flag and the application state are not compared with anything in that branch.

Take the refused case with `modbusPollInterval=0` and `modbusIterDelay=5`. Under the present lines the object holds 5000 before the call and must hold 5000 after it, so a wrong reset to defaults leaves the test green. If the row and the object start at 700, 3, 2 and 1 instead, the expected interval after the refusal is 700, and the same wrong reset shows up at once as 5000.

The successful cases have a quieter version of the same problem. The case with `sessionEnabled=on` and an empty `defaultAppState` expects the stored row 2000, 5, 0 and 0. Both flags are already 0 in the fresh row, so a save that simply left those two columns out of its statement would pass. When they start at 2 and 1, the two zeros can only come from the save.

I therefore want one stored row that differs from the defaults in every one of the four columns, and I want the tests concerned to begin from it. The values 700, 3, 2 and 1 do this. The interval 700 and the state 1 are what `loadFailureKeepsAppState` already puts into the table, so its expectation that `defaultAppState` is 1 after loading can stay as it is.

The choice of 2 for `sessionEnabled` is deliberate. A 1 would look more natural, but the first save case stores 1, and that would again be a check that the starting value satisfies by itself. The case with statement text in the interval also says that `sessionEnabled` does not become 1, which only means something if it is not 1 beforehand. The comment in `save` says that any stored value other than zero counts as true, so 2 loads as true and is still visibly different from 1 in the table.

A small private helper, `storeDistinctRow`, runs the one UPDATE and returns whether it succeeded. It returns a bool so that each caller wraps it in `QVERIFY` and a failed statement stops the test in the right function. Its `Database` scope ends with the helper, so no scope is held while the settings are loaded or saved. I considered putting the UPDATE into `init`, but then the tests of the fresh row itself would lose their subject.

In `save`, the column `row` already describes the stored row after the call for both outcomes. The loaded values should agree with that row in both outcomes as well: after a success because the save reloads, after a refusal because nothing moved. So the four comparisons of loaded fields can move out of the success branch and run for every case. The branches then only deal with the reply. The old comparison with 5000 is covered by the general comparison of the interval, now against 700.

The refused cases need a different expected row. The constant `fresh` would be misnamed once the starting row is no longer the fresh one, so I rename it to `kept` and give it 700, 3, 2 and 1. The inputs and the expected messages of those cases are right as they stand, and I leave them alone. For the sixteen flag cases built in the loop, the expectation becomes the kept row too, so a refusal has to preserve nonzero flags rather than zeros.

Plain loading needs a case of its own. `loadStoredRow` stores the distinct row, loads it and expects 700, 3, true and 1. A loader that fell through to its fallback would give 5000 for the interval and be caught. I keep this next to the test of the fresh row instead of replacing it, since the content of a first-start row is worth pinning down separately.

`getSettingWithoutRow` has a related gap. It saves into a missing row and then checks only that the interval is 5000, on an object that was never loaded before. I want it to load the distinct row first and delete the row afterwards. Then the reload has something to replace: 700 has to become 5000, 3 has to become 10, and true has to become false. The header documents exactly these three fallbacks, so checking all of them asks nothing new of the program.

`loadFailureKeepsAppState` currently changes only the state and the interval before it drops the table. The delay therefore still holds the fresh 10 and the session flag the fresh 0 when the load fails, and the later checks for 10 and false hold whether or not the fallback touches those fields. Starting from the distinct row makes them real. I also want all four loaded values checked before the table goes, so that a later failure clearly points at the fallback and not at the first load.

There are a few limits to what I assert. The first save case gives no `defaultAppState` and expects 0, which now has to overwrite a stored 1. `Saved` carries that member as a plain int with a default of 0 and is described as what the call stores, so 0 is the right expectation. The distinct values are small ones, and the save cases already store 32767 and -1 in the same columns, so the table should accept them without trouble.

Nothing outside this test class has to move: the helper uses `Database` and `QSqlQuery` in the way the tests already do. The comments that speak of 5000 or of the fresh row after a refusal do need to follow, and the introduction should say why these tests do not start from the fresh row. Otherwise somebody may later simplify the starting row back to the defaults and lose the distinction again.

@@ -5,6 +5,9 @@
  * CallReader::settings, checks them, writes them and then reloads. A refused save leaves both the
  * stored row and the loaded values as they were. A failed load falls back to defaults for every
  * field except defaultAppState.
+ * The fresh row holds the same values as those defaults, so a check against it cannot tell a value
+ * that was read or kept from a default. Tests that need the difference start from the row of
+ * storeDistinctRow.
  */
 #include "CallReader.h"
 #include "Database.h"
@@ -23,6 +26,7 @@
     void init();
     void cleanup();
     void loadFreshRow();
+    void loadStoredRow();
     void getSetting();
     void getSettingWithoutRow();
     void save_data();
@@ -30,6 +34,10 @@
     void loadFailureKeepsAppState();
 
 private:
+    // Stores 700, 3, 2 and 1, each other than the fresh row's value and the default of a failed
+    // load; false when the statement failed.
+    bool storeDistinctRow();
+
     TempDatabase *m_db = nullptr;
 };
 
@@ -54,6 +62,26 @@
     QCOMPARE(settings.modbusIterDelay.load(), 10);
     QCOMPARE(settings.sessionEnabled.load(), false);
     QCOMPARE(settings.defaultAppState.load(), qint16(0));
+}
+
+bool tst_SettingsManager::storeDistinctRow()
+{
+    Database scope;
+    // sessionEnabled is 2, not 1, so that a save that stores 1 is seen in the row as well.
+    return QSqlQuery(scope.handle())
+        .exec("UPDATE Settings SET modbusPollInterval=700, modbusIterDelay=3, sessionEnabled=2, defaultAppState=1");
+}
+
+void tst_SettingsManager::loadStoredRow()
+{
+    // None of these values is a default, so they can only come from the row.
+    QVERIFY(storeDistinctRow());
+    SettingsManager settings;
+    settings.loadSettings();
+    QCOMPARE(settings.modbusPollInterval.load(), 700);
+    QCOMPARE(settings.modbusIterDelay.load(), 3);
+    QCOMPARE(settings.sessionEnabled.load(), true);
+    QCOMPARE(settings.defaultAppState.load(), qint16(1));
 }
 
 void tst_SettingsManager::getSetting()
@@ -75,11 +103,14 @@
 
 void tst_SettingsManager::getSettingWithoutRow()
 {
+    // Loaded while the row is still there, so the reload below has values to replace.
+    QVERIFY(storeDistinctRow());
+    SettingsManager settings;
+    settings.loadSettings();
     {
         Database scope;
         QVERIFY(QSqlQuery(scope.handle()).exec("DELETE FROM Settings"));
     }
-    SettingsManager settings;
     QCOMPARE(settings.getSetting(),
              QByteArray("{\"idSettings\":\"\",\"archiveVersion\":\"\",\"modbusPollInterval\":\"\","
                         "\"modbusIterDelay\":\"\",\"sessionEnabled\":\"\",\"defaultAppState\":\"\"}"));
@@ -88,9 +119,11 @@
     params.insert("modbusPollInterval", "1000");
     params.insert("modbusIterDelay", "0");
     QCOMPARE(settings.saveSetting(CallReader::settings(params)), QByteArray("{\"success\":true}"));
-    // The reload after the save finds no row and falls back to 5000, as after the failed load
-    // below.
+    // The reload after the save finds no row: 700, 3 and true give way to the defaults, as after
+    // the failed load below.
     QCOMPARE(settings.modbusPollInterval.load(), 5000);
+    QCOMPARE(settings.modbusIterDelay.load(), 10);
+    QCOMPARE(settings.sessionEnabled.load(), false);
 }
 
 void tst_SettingsManager::save_data()
@@ -98,8 +131,9 @@
     QTest::addColumn<QStringList>("params");
     QTest::addColumn<QString>("message"); // empty: success
     QTest::addColumn<QByteArray>("row");  // the stored row after the call
-    // The fresh row in the helper's '|'-separated output, expected whenever a save is refused.
-    const QByteArray fresh = "5000|10|0|0\n";
+    // The row of storeDistinctRow, which every case starts from, in the '|'-separated output of
+    // cli(); expected whenever a save is refused. Each successful case changes all four values.
+    const QByteArray kept = "700|3|2|1\n";
     QTest::newRow("stores and reloads") << QStringList{"modbusPollInterval=1000", "modbusIterDelay=0", "sessionEnabled=1"}
                                         << QString() << QByteArray("1000|0|1|0\n");
     // 32767 and -1 both fit in 16 bits and are stored as given.
@@ -121,20 +155,20 @@
         for (const auto &f : flags)
             QTest::addRow("%s %s", flag, f.first)
                 << QStringList{"modbusPollInterval=2000", "modbusIterDelay=5", QString::fromLatin1(flag) + '=' + f.second}
-                << "Parameters error" << fresh;
+                << "Parameters error" << kept;
     // A missing field is a parameters error, while an empty or non-numeric one is refused as a
     // save error.
-    QTest::newRow("missing poll interval") << QStringList{"modbusIterDelay=5"} << "Parameters error" << fresh;
-    QTest::newRow("missing delay") << QStringList{"modbusPollInterval=5"} << "Parameters error" << fresh;
-    QTest::newRow("empty poll interval") << QStringList{"modbusPollInterval=", "modbusIterDelay=5"} << "Settings save error" << fresh;
-    QTest::newRow("letters") << QStringList{"modbusPollInterval=fast", "modbusIterDelay=5"} << "Settings save error" << fresh;
+    QTest::newRow("missing poll interval") << QStringList{"modbusIterDelay=5"} << "Parameters error" << kept;
+    QTest::newRow("missing delay") << QStringList{"modbusPollInterval=5"} << "Parameters error" << kept;
+    QTest::newRow("empty poll interval") << QStringList{"modbusPollInterval=", "modbusIterDelay=5"} << "Settings save error" << kept;
+    QTest::newRow("letters") << QStringList{"modbusPollInterval=fast", "modbusIterDelay=5"} << "Settings save error" << kept;
     // The text stays a single value and is refused, so sessionEnabled does not become 1.
     QTest::newRow("statement text is no value")
-        << QStringList{"modbusPollInterval=1,sessionEnabled=1", "modbusIterDelay=5"} << "Settings save error" << fresh;
+        << QStringList{"modbusPollInterval=1,sessionEnabled=1", "modbusIterDelay=5"} << "Settings save error" << kept;
     // A 0 ms tick would spin the main thread; a negative pause would sleep for weeks.
-    QTest::newRow("zero poll interval") << QStringList{"modbusPollInterval=0", "modbusIterDelay=5"} << "Parameters error" << fresh;
-    QTest::newRow("negative poll interval") << QStringList{"modbusPollInterval=-100", "modbusIterDelay=5"} << "Parameters error" << fresh;
-    QTest::newRow("negative delay") << QStringList{"modbusPollInterval=100", "modbusIterDelay=-1"} << "Parameters error" << fresh;
+    QTest::newRow("zero poll interval") << QStringList{"modbusPollInterval=0", "modbusIterDelay=5"} << "Parameters error" << kept;
+    QTest::newRow("negative poll interval") << QStringList{"modbusPollInterval=-100", "modbusIterDelay=5"} << "Parameters error" << kept;
+    QTest::newRow("negative delay") << QStringList{"modbusPollInterval=100", "modbusIterDelay=-1"} << "Parameters error" << kept;
 }
 
 void tst_SettingsManager::save()
@@ -148,36 +182,38 @@
         map.insert(pair.left(eq).toUtf8(), pair.mid(eq + 1).toUtf8());
     }
     SettingsManager settings;
-    // Loaded first, so a refused save can be checked to have kept 5000.
+    // Loaded first, so a refused save can be checked to have kept all four values.
+    QVERIFY(storeDistinctRow());
     settings.loadSettings();
     const QJsonObject reply = QJsonDocument::fromJson(settings.saveSetting(CallReader::settings(map))).object();
     if (message.isEmpty()) {
         QCOMPARE(reply, QJsonObject({{"success", true}}));
-        const QList<QByteArray> fields = row.trimmed().split('|');
-        QCOMPARE(settings.modbusPollInterval.load(), fields.at(0).toInt());
-        QCOMPARE(settings.modbusIterDelay.load(), fields.at(1).toInt());
-        // sessionEnabled is true for any stored value other than zero, for example 32767.
-        QCOMPARE(settings.sessionEnabled.load(), fields.at(2).toInt() != 0);
-        QCOMPARE(int(settings.defaultAppState.load()), fields.at(3).toInt());
     } else {
         QCOMPARE(reply.value("error").toBool(), true);
         QCOMPARE(reply.value("message").toString(), message);
-        QCOMPARE(settings.modbusPollInterval.load(), 5000);
-    }
+    }
+    // The loaded values match the expected row in every case: a success reloads them, and a
+    // refusal keeps them, neither cleared nor set to defaults.
+    const QList<QByteArray> fields = row.trimmed().split('|');
+    QCOMPARE(settings.modbusPollInterval.load(), fields.at(0).toInt());
+    QCOMPARE(settings.modbusIterDelay.load(), fields.at(1).toInt());
+    // sessionEnabled is true for any stored value other than zero, for example 32767.
+    QCOMPARE(settings.sessionEnabled.load(), fields.at(2).toInt() != 0);
+    QCOMPARE(int(settings.defaultAppState.load()), fields.at(3).toInt());
     // The stored row is checked in every case: a success must persist, and a refusal must leave
-    // the fresh row.
+    // the row as it was before the call.
     QCOMPARE(m_db->cli("SELECT modbusPollInterval, modbusIterDelay, sessionEnabled, defaultAppState FROM Settings;"), row);
 }
 
 void tst_SettingsManager::loadFailureKeepsAppState()
 {
     SettingsManager settings;
-    {
-        Database scope;
-        QVERIFY(QSqlQuery(scope.handle()).exec("UPDATE Settings SET defaultAppState=1, modbusPollInterval=700"));
-    }
-    // Loads defaultAppState 1 from the row.
-    settings.loadSettings();
+    QVERIFY(storeDistinctRow());
+    // Loads four values that are no defaults, so that each fallback below is a change.
+    settings.loadSettings();
+    QCOMPARE(settings.modbusPollInterval.load(), 700);
+    QCOMPARE(settings.modbusIterDelay.load(), 3);
+    QCOMPARE(settings.sessionEnabled.load(), true);
     QCOMPARE(settings.defaultAppState.load(), qint16(1));
     {
         Database scope;
